The Reports command tests judge what a command leaves on disk by file names alone. A command that changed an existing file would still pass the checks that nothing is written, and a finished report could leave stray files unnoticed.

Compare file contents in those checks, and confirm that a finished report changes its own output file and no other. Also run the Work report for jobs on hand and for both groups combined. Check the carry-over period that the Daily Activity report proposes in January, February and December 1994. A failure should name the files concerned and not print their bytes.

The fixture's files() collects the file names of the current directory into a set, and its comment admits the limit: a new or missing file shows, changed contents do not. The tests compare that set with files_before, or with a local before, to establish that a command wrote nothing. For an abandoned report that is weaker than the claim, because the directory already holds files a faulty command could damage.

Take an Esc case in which a command rewrites PRINTER.DAT and then returns. Under the present lines files() gives the same names before and after, so EXPECT_EQ(files(), files_before) holds. With the contents compared, the bytes stored under PRINTER.DAT differ, the set of changed names is PRINTER.DAT alone, and the comparison with an empty set fails with that name in its message.

The test of the finished reports has a related gap. After a command succeeds, it reads the expected file, looks for the answered text and compares the bytes with DIRECT.TXT. It does not look at the rest of the directory, so a command that wrote MENU.TXT correctly and also left a second file behind would pass.

I make the snapshot a map from file name to bytes and add changed_since, which returns the names that are new, missing or different. I could compare two maps directly with EXPECT_EQ, but a mismatch would then print the binary contents of the job files. The existing byte comparison is made as a bool for that same reason. A set of names is short, and it says at once which file to look at.

Modification times would be a cheaper signal, but I reject them. A rewrite within the clock's resolution can go unnoticed, while a rewrite with identical bytes would count as a change. The fixture directory is small, so reading its files costs little.

Comparing contents makes the state at the end of SetUp matter. The job file operations write through without a flush, and the index manager's header on disk can be behind until one happens. If a flush came later, header bytes could change for a reason that has nothing to do with the report. I therefore call flush_job_files in SetUp just before the snapshot. Its status is asserted, because a failed flush would make the baseline unreliable.

The flush also removes the mark of unflushed changes, so the mark is absent from the baseline. That is the right starting point, since reports read the job files and have no reason to set it. A command that did set it would now show up as a change.

The checks on a finished report move into one fixture helper, expect_generators_bytes. It first requires that the written file is the only change since files_before, and it does this before the generator creates DIRECT.TXT, which would otherwise count as a second change. It then keeps the present checks: the generator succeeds, the answered text is in the report, and the two files hold the same bytes. Finally it removes both files, so the next case starts again from files_before.

A fatal assertion inside a helper ends only the helper, not the test that called it. The present loop stops at once when the generator fails, and I want to keep that. Both callers therefore test HasFatalFailure after the call and return. Without this, files left by the failed case would cause misleading failures in the cases after it.

The Work report is driven only for completed jobs in the present table, although WorkReportType also has kOnHand and kCombined. The completed case moves down once, accepts the type and then accepts the year. The on-hand type should need a single Enter, because the fiscal year belongs only to the other two types. The combined type should need two Downs, then Enter for the type and Enter for the year. Since run() also returns false for leftover keys, these cases pin down which questions are asked as well as what is printed.

For the on-hand case I expect the text "Work In Progress Report", and for the combined case "Work Completed & In Progress Report for FY 1994". Both generators hold a WideReportFont while they write, as the completed one does, because otherwise they would print with the 80-column font and the bytes would differ. The check that the active font is put back stays after the loop, and its comment now speaks of several Work cases.

The Daily Activity proposal deserves dates of its own because it has a boundary. It normally ends in the month before today's, but in the first month of the fiscal year there is no earlier month in that year, so it stays on the first month. For 20 January 1994, accepting both answers should give "From  1/1994 to  1/1994". For 1 February it should give the same text, this time by the ordinary rule, and for 31 December "From  1/1994 to 11/1994". An error that stepped back into the previous year would appear in January.

All three dates lie in 1994, so the fiscal year set up by the fixture remains valid. Each case resets the headless state, sets the clock and fills the colour table before it runs. The direct run has to carry the same date as the clock, so I take the setting from direct and replace its today field with the case's date. The comment on kToday said that one date serves all the comparisons, so I mend it to mention this exception.

The remaining checks that nothing is written use the new comparison too. The Work report without a pitch retakes files_before after the test has extended PRINTER.DAT, so that deliberate change is part of its baseline. The report without history takes its snapshot after the job files are opened in the empty directory, so the files created by opening are not blamed on the command. In both places the expected result is an empty set of changed names, and the neighbouring checks of the screen stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
 // they leave behind: files in a temporary directory, or the frames drawn on the screen. The
 // fixture builds a small set of job lines and a printer set-up, and run() reports whether a
 // command used exactly the keys it was given. This one date serves both the headless clock and the
-// generators called directly, so the two outputs can be compared byte for byte. The last test does
-// without the fixture and sets the global counts and configuration by hand.
+// generators called directly, so the two outputs can be compared byte for byte; only the test of
+// the proposed period sets other dates, for both alike. The last test does without the fixture and
+// sets the global counts and configuration by hand.
 constexpr data::ReportDate kToday{.month = 5, .day = 15, .year = 1994};
 // These are the item numbers within the Reports menu, counted from 1 as shell::dispatch gets them.
 constexpr int kDaily = 1;
@@ -124,6 +126,9 @@
             ASSERT_EQ(data::add_line(r), base::Status::kOk);
         }
         shell::command_table() = reports::report_menu_commands();
+        // Flushed first, so a header still to be written for the lines above cannot pass for a
+        // change made by a command.
+        ASSERT_EQ(data::flush_job_files(), base::Status::kOk);
         // Taken last, so the files made by the set-up itself count as already there.
         files_before = files();
     }
@@ -138,15 +143,48 @@
         data::reset_settings();
     }
 
-    // Compares by name only: a new or missing file shows, changed contents do not. The set makes
-    // the directory's order irrelevant.
-    static std::set<std::string> files() {  // of the current directory
-        std::set<std::string> names;
+    using Names = std::set<std::string>;
+    using Snapshot = std::map<std::string, std::string>;  // file name to bytes
+
+    static Snapshot files() {  // of the current directory
+        Snapshot taken;
         for (const auto& e : std::filesystem::directory_iterator(std::filesystem::current_path()))
-            names.insert(e.path().filename());
+            taken[e.path().filename().string()] = test_support::read_file(e.path());
+        return taken;
+    }
+    Snapshot files_before;
+
+    // The files that are new, missing or hold other bytes than in `before`. Only their names are
+    // given, so a failed check does not print whole files.
+    static Names changed_since(const Snapshot& before) {
+        const Snapshot now = files();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names.insert(name);
+        }
+        for (const auto& entry : before)
+            if (!now.contains(entry.first)) names.insert(entry.first);
         return names;
     }
-    std::set<std::string> files_before;
+
+    // Judges the report a command left in `written`: it is the only file changed, it holds the
+    // text `answered`, and `generator`, which writes DIRECT.TXT, gives the same bytes.
+    void expect_generators_bytes(const std::string& written, const std::string& answered,
+                                 const std::function<data::ReportOutcome()>& generator) {
+        // Looked at before the generator adds a file of its own.
+        EXPECT_EQ(changed_since(files_before), Names{written});
+        ASSERT_TRUE(generator().ok);
+        const std::string bytes = test_support::read_file(dir / written);
+        // Shows that the answers reached the report, apart from the comparison of the two files.
+        EXPECT_NE(bytes.find(answered), std::string::npos) << bytes;
+        // Compared as a bool, so a mismatch does not print both reports in full.
+        EXPECT_TRUE(bytes == test_support::read_file(dir / "DIRECT.TXT"));
+        // Several cases write the same names; removing the files keeps a case from passing on the
+        // file of the one before.
+        std::filesystem::remove(dir / written);
+        std::filesystem::remove(dir / "DIRECT.TXT");
+    }
 
     // Runs Reports item `item` on the keys; false when it still waits.
     static bool run(int item, const Keys& keys) {
@@ -223,6 +261,26 @@
              return data::write_work_report(direct("DIRECT.TXT"),
                                             {.type = data::WorkReportType::kCompleted, .fiscal_year = 1994});
          }},
+        // The jobs on hand belong to no one fiscal year, so the type is the only question.
+        {"work, on hand",
+         kWork,
+         {kEnter},
+         "lpt1.prn",
+         "Work In Progress Report",
+         [] {
+             const data::WideReportFont wide("");
+             return data::write_work_report(direct("DIRECT.TXT"), {.type = data::WorkReportType::kOnHand});
+         }},
+        {"work, combined",
+         kWork,
+         {kDown, kDown, kEnter, kEnter},
+         "lpt1.prn",
+         "Work Completed & In Progress Report for FY 1994",
+         [] {
+             const data::WideReportFont wide("");
+             return data::write_work_report(direct("DIRECT.TXT"),
+                                            {.type = data::WorkReportType::kCombined, .fiscal_year = 1994});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,18 +293,10 @@
                                  .typed = to_disk ? "MENU.TXT" : "",
                                  .after = to_disk ? std::vector<int>{kEnter} : std::vector<int>{}}))
             << hl::screen_text();
-        ASSERT_TRUE(c.generator().ok);
-        const std::string bytes = test_support::read_file(dir / c.written);
-        // Shows that the answers reached the report, apart from the comparison of the two files.
-        EXPECT_NE(bytes.find(c.answered), std::string::npos) << bytes;
-        // Compared as a bool, so a mismatch does not print both reports in full.
-        EXPECT_TRUE(bytes == test_support::read_file(dir / "DIRECT.TXT"));
-        // Three cases write the same MENU.TXT and all write DIRECT.TXT; removing them keeps a case
-        // from passing on the file of the one before.
-        std::filesystem::remove(dir / c.written);
-        std::filesystem::remove(dir / "DIRECT.TXT");
-    }
-    // The Work case runs last and prints in the wide font, record 4. Afterwards the active font
+        expect_generators_bytes(c.written, c.answered, c.generator);
+        if (HasFatalFailure()) return;
+    }
+    // The Work cases run last and print in the wide font, record 4. Afterwards the active font
     // must be the report font again: record 2, element 1.
     EXPECT_EQ(data::active_font,
               data::decode_font(data::printer_records(test_support::read_file(dir / "PRINTER.DAT"))[1]))
@@ -280,7 +330,40 @@
         hl::reset();
         fill_colour_table(colour_table);
         EXPECT_TRUE(run(c.item, {.codes = c.keys})) << hl::screen_text();
-        EXPECT_EQ(files(), files_before);
+        EXPECT_EQ(changed_since(files_before), Names{});
+    }
+}
+
+// The carry-over period proposed ends in the month before today's; in the
+// first month of the fiscal year it is that month alone.
+TEST_F(ReportCommands, DailyActivityProposesThePeriodBeforeToday) {
+    struct Case {
+        data::ReportDate today;
+        data::CarryOverPeriod period;
+        std::string answered;
+    };
+    // All within 1994, so the fiscal year worked out by the set-up holds for each.
+    const Case cases[] = {
+        {{.month = 1, .day = 20, .year = 1994}, {{1, 1994}, {1, 1994}}, "From  1/1994 to  1/1994"},
+        {{.month = 2, .day = 1, .year = 1994}, {{1, 1994}, {1, 1994}}, "From  1/1994 to  1/1994"},
+        {{.month = 12, .day = 31, .year = 1994}, {{1, 1994}, {11, 1994}}, "From  1/1994 to 11/1994"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(data::dos_date_text(c.today));
+        hl::reset();
+        hl::set_date(c.today.month, c.today.day, c.today.year);
+        fill_colour_table(colour_table);
+        // Both months as proposed, then the disk file of the device menu.
+        ASSERT_TRUE(run(kDaily, {.codes = {kEnter, kEnter, kDown, kDown, kEnter},
+                                 .typed = "MENU.TXT",
+                                 .after = {kEnter}}))
+            << hl::screen_text();
+        expect_generators_bytes("MENU.TXT", c.answered, [&c] {
+            data::ReportSetting setting = direct("DIRECT.TXT");
+            setting.today = c.today;
+            return data::write_daily_activity_report(setting, c.period);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -385,7 +468,7 @@
     // below.
     EXPECT_EQ(data::program_config.wide_font.record, 0);
     EXPECT_FALSE(data::printer_ready());
-    EXPECT_EQ(files(), files_before);
+    EXPECT_EQ(changed_since(files_before), Names{});
     EXPECT_FALSE(some_frame_shows({"210-columns"}, {}));
 }
 
@@ -400,14 +483,14 @@
         // before that.
         const test_support::ChangeDir empty{dir / "empty"};
         ASSERT_EQ(data::open_job_files().status, base::Status::kOk);
-        // Listed after opening, so files that opening creates are not taken for a report.
-        const std::set<std::string> before = files();
+        // Taken after opening, so files that opening creates are not taken for a report.
+        const Snapshot before = files();
         EXPECT_TRUE(run(kDaily, {.codes = {kEnter}})) << "the note's Ok";
         // The note's sentence is wrapped over several rows and a text must lie within one row, so
         // it is looked for in pieces.
         EXPECT_TRUE(
             some_frame_shows({"Note", "There is no history on which to", "report."}, {"Carry-over period"}));
-        EXPECT_EQ(files(), before);
+        EXPECT_EQ(changed_since(before), Names{});
         base::ignore_status(data::close_job_files());
     }
     // Back in the fixture's directory, the job files are opened again, as TearDown() expects to
